On an instance page, the client ID in the header can be narrower than its text. When that happens the text is cut off at the label's right edge, sometimes in the middle of a character. Nothing shows that more follows, so a shortened ID can pass for a whole one, and two IDs that differ only at the end look the same.

When the client ID does not fit, the header should show visibly that it is shortened and keep both its beginning and its end in view. With enough room it should look as it does now. The label's text and tooltip must stay complete.

The client ID label is built by `mark`, which creates an ordinary label through `plainLabel` and gives it a stretch of 1 inside its box. The constructor then calls `m_clientID->setMinimumWidth(60)`. An explicit minimum width takes precedence over a widget's minimum size hint in a Qt layout, so this is the call that allows the label to become narrower than its text. The call is intended, because it lets a narrow page shrink the client ID. What is missing is any handling of the case it permits.

A `QLabel` that shows plain text on one line does not shorten that text when it lacks room. It draws the whole string into its rectangle, and whatever passes the right edge is clipped. The result is text that simply stops, possibly halfway through a letter. Nothing in the label's appearance separates a complete ID from the first part of a longer one.

The comment beside the minimum says that 60 pixels keep part of the ID visible. The model documents the text as "Client ID" followed by the ID itself, so the words in front use up the left side first. At 60 pixels in a caption font those words probably fill most of the label, and hardly any of the ID is left. Clipping on the right therefore removes exactly the part that identifies the client. The tooltip has the full value, but a user has no reason to hover over text that looks finished.

The obvious remedy is to compute a shortened string and pass it to `setText`. I decide against that for two reasons. `setContent` runs when content arrives, while the available width changes whenever the window is resized, so the string would have to be recomputed on each resize as well. The label's text would also stop being the real value, and anything that reads `text()`, such as a screen reader or a test that finds `headerClientID`, would get a string with an ellipsis in it.

A shortened string also disturbs the layout. The label's size hint follows its text, so a shorter text asks for less room, and the label might not grow back when the page becomes wider. Shortening only while painting avoids all of this. The label keeps the full text and the full size hint, and the drawn form depends only on the width at that moment. A resize repaints a label, so no resize handling of my own is needed.

I put this in a small `QLabel` subclass, `ElidingLabel`, in an unnamed namespace in this source file. It overrides `paintEvent` and nothing else, so it needs neither signals nor `Q_OBJECT`, and the class declaration of `InstanceHeader` stays as it is. `mark` still returns its label through a `QLabel*&`, and looking up the child as a `QLabel` by its object name still works. An event filter on the existing label could do the same job, but it would have to intercept the paint event and draw on behalf of another widget, which is harder to follow.

The override first compares `width()` with `sizeHint().width()`. If the label is at least as wide as its hint, it calls `QLabel::paintEvent`, so a text that fits is drawn by the same code as before. I use the size hint rather than a text measurement of my own because the hint is what the layout works from. A separate measurement could round differently and put an ellipsis in a label that has exactly the width it asked for.

Below that width, the override asks `fontMetrics().elidedText` for a string that fits the contents rectangle, with `Qt::ElideMiddle`. `Qt::ElideRight` would be the more common choice, but here it would keep the words "Client ID" and drop the ID, which is the weakness of the present clipping. Eliding in the middle keeps the end of the ID in view, and that end helps to tell two clients apart. The key icon still says what the text is about, even when some of the leading words are lost.

Take a client ID text whose size hint is 250 pixels wide. At a label width of 300, the present label draws all of it, and the new one does too, because 300 is not below 250 and the base class paints. At a width of 60, the present label draws the first 60 pixels of the text and clips the other 190. The new label draws a few leading characters, an ellipsis and a few trailing characters within those 60 pixels. In both cases `text()` returns the complete string.

The drawing has to match the label's normal look. `style()->drawItemText` receives the label's palette, enabled state and foreground role, and a painter opened on the widget starts with the widget's font. `QStyle::visualAlignment` mirrors the alignment for right-to-left layouts. I expect `setLabelKind` to apply its colour through the palette, and that should be checked, because a colour applied in another way might be missing from the shortened form. The text format is set to `Qt::PlainText`, as a client ID is outside text and must not be read as markup, and `setLabelKind` gets the same caption and secondary kinds that `plainLabel` got.

Since `mark` builds the caption for each mark, the managed mark's label becomes an `ElidingLabel` too. I see no harm in that. An unwrapped label's minimum size hint equals its size hint, so without a lowered minimum width the layout does not normally squeeze it, and it keeps painting through the base class. A separate route for the client ID alone would only add a special case to `mark`. In `setContent`, the calls that set the text and the tooltip stay as they are, and only a comment is needed to say that the label always holds the full value.

A test should pin down both the value and the picture. After `setContent` with a long client ID and a narrow label, `text()` should still equal the full string. For the picture, I would render the label at 60 pixels for two long IDs that differ only in their last characters. The present label gives the same image for both, while the new one should give different images. A further check at the size hint's width should find the same image as that of a plain `QLabel` with the same text, font and palette, which guards against an ellipsis where the text fits.

@@ -6,7 +6,11 @@
  */
 #include "instance_header.hpp"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "kit/label_kind.hpp"
@@ -14,6 +18,38 @@
 #include "symbols.hpp"
 
 namespace velto::ui {
+
+namespace {
+
+// A one-line plain-text label that draws its text with an ellipsis in the middle when it is
+// narrower than the text. Only the drawing is shortened: text() and the size hint stay those of
+// the whole text, so the label grows back as soon as the layout has room again.
+class ElidingLabel final : public QLabel {
+public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {
+        // The text can come from outside the app and must never be read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The size hint is the width the layout works from, so a label that got what it asked
+        // for is never shortened by a difference in rounding.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // The middle goes, not the end: the end of an ID is what tells it from another.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(aligned), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
+}  // namespace
 
 InstanceHeader::InstanceHeader(std::function<void()> onEdit, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -40,8 +76,10 @@
     // Only the client ID label is kept, in m_clientID, because setContent changes its text.
     m_clientIDMark = mark("key", Tint::secondary, m_clientID);
     m_clientID->setObjectName("headerClientID");
-    // A 60-pixel minimum keeps part of the ID visible when the row is narrow; setContent puts the
-    // full value in its tooltip.
+    // The explicit minimum lets the layout make this label narrower than its text when the row is
+    // narrow. The label then draws the start and the end of the text around an ellipsis, and 60
+    // pixels leave room for a few characters of each. setContent puts the full value in its
+    // tooltip.
     m_clientID->setMinimumWidth(60);
     m_managed = mark("lock.fill", Tint::secondary, unused);
     m_managed->setObjectName("managedMark");
@@ -86,7 +124,9 @@
 
 // Builds an icon and a caption in one box. The icon is drawn at the widget's device pixel ratio so
 // it stays sharp on high-density screens. The caller keeps the box to show or hide it and fills
-// the label returned through `text`.
+// the label returned through `text`. That label asks for the width of its whole text; a caller
+// that gives it a smaller minimum width lets it shrink, and it then shows an ellipsis instead of
+// cutting the text off at its edge.
 QWidget* InstanceHeader::mark(const QString& symbol, Tint tint, QLabel*& text) {
     auto* box = new QWidget(this);
     auto* layout = new QHBoxLayout(box);
@@ -95,7 +135,9 @@
     auto* icon = new QLabel(box);
     icon->setPixmap(Symbols::pixmap(symbol, 12, tint, devicePixelRatioF()));
     layout->addWidget(icon);
-    text = plainLabel(QString(), {LabelKind::caption, LabelKind::secondary}, box);
+    auto* caption = new ElidingLabel(box);
+    setLabelKind(caption, {LabelKind::caption, LabelKind::secondary});
+    text = caption;
     layout->addWidget(text, 1);
     return box;
 }
@@ -104,6 +146,8 @@
     m_name->setText(QString::fromStdString(content.name));
     m_address->setText(QString::fromStdString(content.address));
     m_clientIDText = QString::fromStdString(content.clientID);
+    // The label always holds the full value, also while it draws a shortened one, so the width of
+    // the page plays no part here.
     m_clientID->setText(m_clientIDText);
     setPlainToolTip(m_clientID, m_clientIDText);
     m_managed->setVisible(content.managed);
